An entry of a weighted heart effect can only stand for one fixed number of hearts. Its minAmount and maxAmount are silently ignored, so authors who want "2 to 4 hearts, one time in four" must write one entry per amount and rework all the weights by hand. Let an entry whose maxAmount is above its minAmount give any amount in that range, equally likely, while the entry keeps its authored chance against the others. Entries without such a range must behave as today. An entry covering more than ten amounts should count as not runnable and be left out with a warning when the effect is built.

In Generate, the branch for type 6 reads each child as a pair: it calls AddWeightedHeart with child.weight and child.amount, and nothing else. BoardGameEffectData also has minAmount and maxAmount, and an author can fill them in on such a child, but this branch drops them without a word. The comment in IsRunnable says the same thing, namely that the weighted heart reads only weight and amount of its entries.

The result is worse than a missing convenience. An entry with weight 1, minAmount 2 and maxAmount 4 and no amount is accepted by IsRunnable and then built as a choice of 0 hearts, because amount defaults to 0. The author sees valid data and gets a gift of nothing.

The workaround is to write one entry per amount. That is tedious, and it also changes the odds unless the author multiplies the other weights to match. This arithmetic belongs in the factory, which sees all entries of the effect at once.

The effect itself keeps a flat list of weight and amount, and rolls over it. I can therefore support ranges entirely while the list is built, by turning one ranged entry into several plain ones. The effect class and its run need no change, and no new state has to be carried from the data to the roll. A second draw inside the effect would also work, but it would need a wider choice record and a change to the effect's header.

Nesting a GiveRandomHeartToPlayer under a PickRandomEffect can already express a similar mix. There the choices are separate effects, though, each with its own giver, so it does not replace a range inside one weighted heart.

The rule for what counts as a range must not disturb existing data. I treat an entry as a range only when maxAmount is greater than minAmount. With both at their default of 0, with equal values or with reversed ones, CountAmounts gives 1 and the entry uses amount exactly as before. Data that already carries a real range on such a child does change its meaning, and that is the feature being asked for.

The delicate part is the weights. Giving every amount the full weight of its entry would triple the total weight of a three-amount range. Dividing the weight by the count in integers fails for small weights, since 1 divided by 3 is 0. So I multiply the positive weights of the effect by one common factor, the smallest one that makes every ranged weight divisible by its number of amounts. For one entry that is count / gcd(weight, count), and the factor is the lcm of those values.

Take entries of weight 3 with amount 1, and weight 1 with the range 2 to 4. Today the list becomes (3, 1) and (1, 0), so one roll in four gives no hearts. With the range honoured, the factor is 3 and the list becomes (9, 1), (1, 2), (1, 3), (1, 4). The first entry still has 9 of 12, which is three quarters, and each amount of the range has one twelfth.

If the second entry has weight 6 instead, its weight already divides by 3 and the factor stays 1. The list is then (3, 1), (2, 2), (2, 3), (2, 4) with a total of 9, the same total as authored. An effect without any ranged entry also has factor 1, because each count is 1, so its list is identical to the present one. That matters because a different total would probably change what a seeded game draws.

Scaling can overflow std::int32_t, which is the type AddWeightedHeart takes. The factor is therefore computed in 64 bits, and WeightFactor returns 1 when the scaled total of the positive weights would exceed the 32-bit maximum. In that case the division may leave a remainder, and AddWeightedEntry hands it out one by one from the lowest amount upwards. The entry's share stays exact, and only the split inside the range is slightly uneven. Weights of zero or below are not scaled, since multiplying a large negative weight could wrap into a positive one when it is narrowed.

A range also needs an upper bound, because a typing error such as 1 to 2000000000 would otherwise fill memory with choices. Ten amounts per entry is generous for a heart gift, and it keeps the common factor at 2520 or less. The count is taken in 64 bits as well, so even the extreme values of both fields cannot overflow the subtraction.

A range that is too wide should follow the convention already described above IsRunnable: a bad entry rejects the whole tree there, whereas Generate leaves just that entry out. BoardGameSetup already checks a power-up's effect with IsRunnable, so such a power-up is caught at that point. The bump effects are built straight through Generate, and for them the warning tells the author which kind of entry went missing. The type of a weighted entry still does not matter to either function.

One consequence deserves a check on the screen side. A ranged entry appears as several choices in effectChoices, so anything that draws one segment per choice probably shows one segment per amount. That seems right to me, because the rolled position then still names the exact number of hearts, but the look of a long list still has to be checked.

Tests should pin down the two lists above through Generate, along with an effect without ranges whose weights come out untouched. They should also cover a range of exactly ten amounts, which is runnable, and one of eleven, which is not runnable and is absent from the built list while its siblings remain. A further case with a reversed range should show that amount is still used, and one with very large weights should show that no choice ends up with a negative weight.

@@ -3,9 +3,16 @@
  * tree into an effect tree, calling itself for the nested choices. While an effect runs, its
  * options sit in effectOptions, the engine holds the pending decision, and TakeDecision reads the
  * answer. The heart effects find their giver with ChooseCharacter, the place with
- * PlaceWhereCharacterStands, and book the result through GiveHearts.
+ * PlaceWhereCharacterStands, and book the result through GiveHearts. An entry of the weighted heart
+ * may cover a range of amounts; Generate spreads it into one plain choice per amount, so the effect
+ * itself knows only single amounts.
  */
 #include "boardgame/BoardGameEffects.h"
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "boardgame/BoardGameEffectEvent.h"
 #include "boardgame/BoardGameGiveHeartToPlayerEffect.h"
@@ -23,6 +30,66 @@
 
 namespace Talvorin {
 
+namespace {
+
+// The most amounts that one entry of a weighted heart may cover. The bound keeps the list of
+// choices short, and the factor found by WeightFactor at 2520 or less.
+constexpr std::int64_t kMaxAmountsPerEntry = 10;
+
+// How many amounts an entry of a weighted heart covers. Only a maxAmount above minAmount makes a
+// range, both ends included; any other entry stands for its single amount.
+std::int64_t CountAmounts(const BoardGameEffectData& entry) {
+    if (entry.maxAmount <= entry.minAmount) {
+        return 1;
+    }
+    return std::int64_t{entry.maxAmount} - entry.minAmount + 1;
+}
+
+bool IsWeightedEntryUsable(const BoardGameEffectData& entry) {
+    return CountAmounts(entry) <= kMaxAmountsPerEntry;
+}
+
+// The smallest factor for the weights of all entries that lets each range share its weight evenly
+// among its amounts. With weight 3 for one amount and weight 1 for a range of three, it is 3.
+// Without ranges it is 1, so the authored weights stay as they are.
+std::int64_t WeightFactor(const std::vector<BoardGameEffectData>& entries) {
+    std::int64_t factor = 1;
+    std::int64_t total = 0;
+    for (const auto& entry : entries) {
+        // An entry that is left out or can never be rolled has no say in the factor.
+        if (entry.weight <= 0 || !IsWeightedEntryUsable(entry)) {
+            continue;
+        }
+        const std::int64_t count = CountAmounts(entry);
+        factor = std::lcm(factor, count / std::gcd(std::int64_t{entry.weight}, count));
+        total += entry.weight;
+    }
+    // Weights too large to be scaled are kept; AddWeightedEntry then splits them as evenly as
+    // whole numbers allow.
+    return total * factor <= std::numeric_limits<std::int32_t>::max() ? factor : 1;
+}
+
+// Adds one choice per amount of the entry. Their weights add up to the entry's scaled weight, so a
+// range is no likelier than a single amount of the same weight.
+void AddWeightedEntry(BoardGameGiveWeightedHeartToPlayerEffect& weighted, const BoardGameEffectData& entry,
+                      std::int64_t factor) {
+    // Weights of 0 or less are not part of the total that WeightFactor checks, so they are not
+    // scaled.
+    const std::int64_t entryWeight = entry.weight > 0 ? entry.weight * factor : entry.weight;
+    const std::int64_t count = CountAmounts(entry);
+    if (count == 1) {
+        weighted.AddWeightedHeart(static_cast<std::int32_t>(entryWeight), entry.amount);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        // A remainder is left only when the weights could not be scaled; the lowest amounts take it.
+        const std::int64_t share = entryWeight / count + (i < entryWeight % count ? 1 : 0);
+        weighted.AddWeightedHeart(static_cast<std::int32_t>(share), static_cast<std::int32_t>(entry.minAmount + i));
+    }
+}
+
+} // namespace
+
 // Hands the engine a pointer into effectOptions, so the list must not be changed or reset while
 // that decision is still to be read. Without options, or without a Cancel among them, the pending
 // decision stays as it is.
@@ -122,19 +189,23 @@
 
 // One bad entry anywhere rejects the tree, where Generate would merely leave that entry out: a
 // type 2 with children of types 0 and 9 is not runnable, yet Generate builds it with one choice.
+// The same holds for a weighted heart with an entry that covers too many amounts.
 bool BoardGameEffects::IsRunnable(const BoardGameEffectData& data) {
     if (data.type < 0 || data.type > 6) {
         return false;
     }
     for (const auto& child : data.effects) {
-        // The weighted heart reads only weight and amount of its entries.
-        if (data.type != 6 && !IsRunnable(child)) {
+        // The weighted heart reads only the weight and the amounts of its entries, so just the
+        // width of their range can be wrong.
+        const bool usable = data.type == 6 ? IsWeightedEntryUsable(child) : IsRunnable(child);
+        if (!usable) {
             return false;
         }
     }
     return true;
 }
 
+// A nested entry that cannot be used is left out with a warning, and its siblings are still built.
 std::unique_ptr<BoardGameEffects> BoardGameEffects::Generate(const BoardGameEffectData& data) {
     std::unique_ptr<BoardGameEffects> result;
     switch (data.type) {
@@ -176,10 +247,15 @@
         auto weighted = data.pickRandomCharacter
                             ? std::make_unique<BoardGameGiveWeightedHeartToPlayerEffect>(true)
                             : std::make_unique<BoardGameGiveWeightedHeartToPlayerEffect>(data.referenceEntity);
-        // These children are not built as effects; each one is read as a pair of weight and
-        // amount, so its type does not matter.
+        // These children are not built as effects; each one is read as a weight with either one
+        // amount or a range of amounts, so its type does not matter.
+        const std::int64_t factor = WeightFactor(data.effects);
         for (const auto& child : data.effects) {
-            weighted->AddWeightedHeart(child.weight, child.amount);
+            if (!IsWeightedEntryUsable(child)) {
+                Logger::LogWarning("Weighted heart entry covers too many amounts!");
+                continue;
+            }
+            AddWeightedEntry(*weighted, child, factor);
         }
         result = std::move(weighted);
         break;
